The test that reads requests of tens of thousands of pairs builds its two long command strings wastefully. Each of the more than 65,000 numbered items is put together from several temporary strings before it reaches the text, and the first text grows with no size set in advance. Make building both strings cheaper, with exactly the same characters in them, so that the test spends less work outside what it checks.

The first loop runs 32,697 times. In each pass it converts i to a std::string twice, joins those results with " k" and "=", passes the joined text to Units, and appends what Units returns to text. The second loop does much the same 32,699 times for the bare names. The text is UTF-16 and the pieces are narrow, so every item exists in full as a narrow string and probably again as a widened one before it is copied into place. For i = 32697 the item " k32697=32697" is 13 units long, which is more than the small buffer of a std::u16string holds in common standard libraries, so most passes of the first loop probably also cost a heap allocation.

All of this is setup. What matters to the test is how ReadCommandString treats the finished text, and that reading may well take more time than the building does. I therefore expect a modest gain, and I do not want to claim a figure. The waste is still easy to avoid, because everything an item needs can go straight to the end of text.

I use a small lambda inside the test that appends a UTF-16 prefix and then the decimal digits of a number, widening each digit as it goes. The only temporary left is the short std::string from std::to_string, at most five characters here, which normally needs no allocation. I considered std::to_chars with a local buffer, but it needs another header and saves almost nothing over that. Changing Units itself would not help, since the joined narrow string would still be built before the call. Only these two loops need the lambda, so it stays local to the test.

The first text also gets its room up front. An item is at most 13 units long, and "cmd=first" together with the tail " CMD=last k5=again beyond=1" takes 36 more, so 32697 * 13 + 36 = 425,097 units is an upper bound and text does not have to grow while it is filled. The second text starts after text.clear(), which in practice keeps the capacity. Its items are at most 7 units long, so 32,699 of them plus "b=3" fit easily in the same buffer, and a second reserve would be redundant.

The contents must not change, because the item counts in the comments depend on them. For i = 5 the first loop appends " k5=5" today; with the lambda, the calls with u" k" and u"=" append the same five units. For i = 32699 the second loop appends "n32699 " both ways, with the trailing blank that separates the last name from "b=3". The digits are ASCII, so converting each char to char16_t is exact. No new check is needed: both requests are still read as before, and the test's expectations about them stay as they are.

@@ -219,8 +219,20 @@
     // Item 1 is "cmd=first", so k1 to k32697 are items 2 to 32698, and 32698 names are stored
     // before the tail.
     std::u16string text = u"cmd=first";
-    for (int i = 1; i <= 32697; ++i)
-        text += Units(" k" + std::to_string(i) + "=" + std::to_string(i));
+    // Room for the whole request: an item takes at most 13 units (" k32697=32697"), the first
+    // item and the tail take 36 together.
+    text.reserve(32697 * 13 + 36);
+    // Writes straight to the end of text, so that no item is built as a string of its own first;
+    // the digits are ASCII, so each char is one UTF-16 unit.
+    const auto appendNumbered = [&text](const char16_t* prefix, int number) {
+        text += prefix;
+        for (const char digit : std::to_string(number))
+            text += char16_t(digit);
+    };
+    for (int i = 1; i <= 32697; ++i) {
+        appendNumbered(u" k", i);
+        appendNumbered(u"=", i);
+    }
     // Items 32699 and 32700; the 32,701st is beyond the last key.
     text += u" CMD=last k5=again beyond=1";
     CmdExecute_param request;
@@ -242,8 +254,11 @@
     text.clear();
     // There are 32699 bare names as items 1 to 32699, and "b=3" becomes item 32700, within the
     // item limit.
-    for (int i = 1; i <= 32699; ++i)
-        text += Units("n" + std::to_string(i) + " ");
+    // These items are shorter than the first request's, so the buffer text already has is enough.
+    for (int i = 1; i <= 32699; ++i) {
+        appendNumbered(u"n", i);
+        text += u' ';
+    }
     text += u"b=3";
     full.ReadCommandString(CStringW(text.c_str()));
     // The store is full at 32699 names (a, b and n1 to n32697), so n32698 and n32699 find no key.
